Let automation clients name files by file URI. Desktop programs often hold a document's location as something like file:///home/user/My%20Refs.qdt, but every bus method that takes a file path refuses that form as an invalid argument, because it does not start with a slash. Clients must decode it themselves.

A file URI for this computer should be treated exactly like the full path it stands for, including the error reported when that file cannot be used. URIs for another host, malformed ones, and ones with a query or fragment should still be refused as today. Plain paths and bare names must keep working unchanged.

Path arguments reach the server as D-Bus strings and become file names through Utf8ToFileName. That conversion only deals with the character encoding, so a text like file:///home/user/My%20Refs.qdt comes out as the same characters. As a path it does not start with a slash, so is_absolute is false. The file may exist and be perfectly usable, but the text that names it is in a form the server does not understand.

The refusal comes from CheckPathArguments. It converts the text, asks OutsidePathRefusal about the result, and throws InvalidArgumentError if the refused path is not absolute. OutsidePathRefusal accepts only absolute paths, so every file URI ends there. The client receives an invalid-argument error and has to find out by itself that it must strip the scheme and undo the percent encoding before it calls again.

The conversion happens in four places. PathText does it for the arguments that helpers fetch by index, CheckPathArguments does it for the check, and CallApplication and CallTransfer each do it on a string they borrow with g_variant_get. The check and the call must agree on which file is meant. If only the check understood URIs, SetImportFile would pass it and then hand the raw URI to the engine. One shared function therefore has to sit under all four places.

I call that function ArgumentPath. It tries the text as a file URI first and otherwise falls back to Utf8ToFileName. PathText and CheckPathArguments call it directly, while CallApplication and CallTransfer switch to PathText, which already fetches a string argument by index. This also removes two hand-written fetches, and in CallApplication the text is converted once and the same path is used for both the open and the error message.

Trying the URI first is safe because the two forms do not overlap among accepted arguments. A usable plain path is absolute and starts with a slash, whereas a file URI starts with its scheme. The only texts that change meaning are ones that begin with file:/ and are otherwise read as relative paths, and the check refuses those today. No plain path that works now can be read differently.

For the decoding I use g_filename_from_uri, since GLib is already the library under this file. It recognises the scheme, undoes the percent encoding and returns a name in the file system's own bytes, so the result must not go through Utf8ToFileName again. Decoding by hand would mean my own handling of broken escapes. Both the returned name and the host are allocated, so FileOfUri frees them on the accepted and the refused route alike; g_free accepts a null pointer.

A URI can also carry a host. The usual form has none, but localhost and the computer's own name are legitimate ways of saying the same thing, so IsThisComputer accepts these three cases and ignores letter case. Any other host names a file somewhere else. Dropping the host and opening the local file of the same path would be a quiet mistake, possibly on a different database, so such a URI is not decoded at all.

A raw question mark or number sign starts a query or a fragment, and neither is part of a file's name. GLib versions probably do not all treat them alike, so I would rather not let the answer depend on the installed library. FileOfUri declines any text with either character before it calls GLib. An ordinary absolute path containing a number sign is unaffected, because a declined text simply takes the plain route through Utf8ToFileName.

For URIs that are declined I considered a new error text, but the present refusal already fits. ArgumentPath hands back the text as a plain path, that path is relative, and CheckPathArguments throws InvalidArgumentError with the reason that names it. A URI for another host, a broken escape and a URI with a fragment therefore all keep the answer they get today, and the message still shows the client exactly what it sent.

Two arguments may also be bare names: the style for GetDefaultLayouts and the format for SetImportFormat. The check lets a non-empty text without a slash through as a name, and StyleArgument returns anything with a slash as a path. Both rules survive. A file URI that can be decoded always contains a slash before decoding, and the path it becomes contains one as well, so the raw text tested by the check and the decoded text tested by StyleArgument fall on the same side.

Take GetImportInterface with file:///home/user/My%20Refs.qdt, where /home/user exists and holds a regular, readable file called My Refs.qdt. Under the present lines the path is the literal URI, is_absolute is false, and the call ends in InvalidArgumentError. Under the new lines ArgumentPath gives /home/user/My Refs.qdt, OutsidePathRefusal answers an empty string, and GetImportInterface receives that same path. If /home/user does not exist, the client now gets AutomationMessageError naming the decoded path, just as it would for the plain path.

Now take SetImportFile with file://server/share/refs.txt on a computer that is not called server. GLib decodes the path as /share/refs.txt and reports the host server. IsThisComputer answers false, FileOfUri returns an empty path, and ArgumentPath falls back to the literal text. That is a relative path, so the result is InvalidArgumentError both before and after the change, even if a local /share/refs.txt happens to exist.

There is one useful side effect. D-Bus strings must be valid UTF-8, so a file whose name holds other bytes cannot be named by a plain path argument. Percent encoding can carry those bytes, and the decoded name keeps them as they are. Messages remain safe, because CallApplication passes the path through FileNameArg, which converts a file name to UTF-8 when the message is made.

Tests should send the same existing file once as a path and once as a URI with an escaped space and expect equal results, for GetImportInterface, FindMatchingRecords, GetDefaultLayouts and the three setters of the transfer object. They should cover localhost in mixed case, and expect the invalid-argument error for another host, a broken escape and a fragment. A missing file named by URI should give the ordinary failure error. Finally, an absolute path that contains a number sign or a percent sign should still open literally.

@@ -5,6 +5,9 @@
  * through OnMethodCall, which checks the owner and the path arguments, picks a Call... helper by
  * the kind of object, and sends back a result or an error. Objects leave the map on Release, when
  * their client drops off the bus, or when the server is destroyed.
+ *
+ * A client may name a file by its full path or by its file URI ("file:///home/user/Refs.qdt").
+ * ArgumentPath turns either into a path, for the check of the arguments and for the call itself.
  */
 #include "app/automation/automation_server.h"
 
@@ -79,12 +82,55 @@
     return text;
 }
 
-// Like Utf8Text, but gives the name in the form the file system uses, so the result must not go
-// into a reply without FileNameToUtf8.
+// Whether the host of a file URI means this computer: no host, "localhost", or the computer's own
+// name, which a program may write to say where the file is. Letter case does not count in host
+// names.
+bool IsThisComputer(const char* host)
+{
+    return !host || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The file that a URI such as "file:///home/user/My%20Refs.qdt" names, here
+// "/home/user/My Refs.qdt". Empty when the text is anything else: a plain path or name, a URI of
+// another scheme or another computer, or one with a broken escape.
+std::filesystem::path FileOfUri(const std::string& text)
+{
+    // A query or a fragment is no part of a file's name. Such a URI is declined here, so that the
+    // answer does not depend on what the installed GLib makes of it. In a name these characters
+    // are written "%3F" and "%23".
+    if (text.find_first_of("?#") != std::string::npos)
+        return {};
+    char* host = nullptr;
+    // No error is asked for: a text that is no file URI is an ordinary case and gives null. The
+    // name comes back as the file system's bytes and needs no further conversion.
+    char* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+    std::filesystem::path file;
+    // The path of a file on another computer must not be looked for on this one.
+    if (name && IsThisComputer(host))
+        file = name;
+    g_free(name);
+    g_free(host);
+    return file;
+}
+
+// The path that a client's text names, in the form the file system uses. A file URI is never an
+// absolute path as it stands, so no usable plain path is taken for one. A URI that FileOfUri
+// declines stays as it was sent, a relative path, and CheckPathArguments refuses it as such.
+std::filesystem::path ArgumentPath(const std::string& text)
+{
+    std::filesystem::path file = FileOfUri(text);
+    if (file.empty())
+        file = Utf8ToFileName(text);
+    return file;
+}
+
+// Like Utf8Text, but for an argument that names a file, by path or by URI. It gives the name in
+// the form the file system uses, so the result must not go into a reply without FileNameToUtf8.
 std::string PathText(GVariant* parameters, gsize index)
 {
     GVariant* child = g_variant_get_child_value(parameters, index);
-    std::string path = Utf8ToFileName(g_variant_get_string(child, nullptr)).string();
+    std::string path = ArgumentPath(g_variant_get_string(child, nullptr)).string();
     g_variant_unref(child);
     return path;
 }
@@ -108,14 +154,15 @@
     return value;
 }
 
-// The style a client names: a path as it is, a name without a folder found among the output
-// style files (its name without extension, letter case ignored).
+// The style a client names: a path as it is, a file URI as the path it stands for, a name without
+// a folder found among the output style files (its name without extension, letter case ignored).
 std::string StyleArgument(GVariant* parameters, gsize index)
 {
     const std::string path = PathText(parameters, index);
     // One slash anywhere makes it a path, returned without a search. CheckPathArguments draws the
     // line at the same character, so a path has been checked by now and a bare name has not;
-    // change both together.
+    // change both together. It looks at the text as sent and this at the decoded path, which comes
+    // to the same: a file URI has a slash before decoding and after it.
     if (path.find('/') != std::string::npos)
         return path;
     std::vector<std::filesystem::path> files;
@@ -187,7 +234,8 @@
         g_variant_unref(g_variant_ref_sink(reply));
 }
 
-// The arguments that name a file, each looked at before the call runs (outside_path.h).
+// The arguments that name a file, each looked at before the call runs (outside_path.h). Wherever a
+// path may stand, its file URI may stand too.
 enum class PathArgument {
     existing,       // a file that must be there
     existingOrNone, // the same, or empty (every open database)
@@ -203,7 +251,8 @@
     PathArgument kind;
 };
 // A method without a row here runs with its paths unchecked, so a new method that takes a file
-// name needs one. FindMatchingRecords has index 1 because its path follows the search text.
+// name needs one. It must also read the argument with PathText, so that the file it opens is the
+// file that was checked. FindMatchingRecords has index 1 because its path follows the search text.
 constexpr PathParameter kPathParameters[] = {
     {kApplicationInterface, "GetImportInterface", 0, PathArgument::database},
     {kMatchCitationProgId, "FindMatchingRecords", 1, PathArgument::existingOrNone},
@@ -233,7 +282,8 @@
             (parameter.kind == PathArgument::nameOrPath && !text.empty() &&
              text.find('/') == std::string::npos))
             continue;
-        const std::filesystem::path path = Utf8ToFileName(text);
+        // From here on a file URI is the path it stands for, and a refusal names that path.
+        const std::filesystem::path path = ArgumentPath(text);
         // Only the database kind accepts a file that does not exist yet; the other three kinds
         // need one that is there.
         const std::string refusal = OutsidePathRefusal(
@@ -243,7 +293,8 @@
             continue;
         // A refused relative path is a mistake in the argument itself, whatever is on the disk, so
         // it gets a different exception from a whole path that was refused. ReturnError chooses
-        // the error name from the exception.
+        // the error name from the exception. A URI that names no file on this computer was left
+        // undecoded, so it counts as a relative path here.
         if (!path.is_absolute())
             throw InvalidArgumentError(refusal);
         throw AutomationMessageError(refusal);
@@ -577,14 +628,13 @@
         object->interface = kWorkformServerInterface;
         object->workforms = application.GetWorkformServer();
     } else {
-        const char* path = nullptr;
-        g_variant_get(parameters, "(&s)", &path);
+        const std::filesystem::path path = PathText(parameters, 0);
         object->interface = kImportInterface;
-        object->import = application.GetImportInterface(Utf8ToFileName(path));
+        object->import = application.GetImportInterface(path);
         // Why it could not be opened follows, as the program would have shown it.
         if (!object->import)
-            throw AutomationMessageError(LoadMessageText(framework_msg::kFailedToOpenDoc,
-                                                         {FileNameArg(Utf8ToFileName(path))}));
+            throw AutomationMessageError(
+                LoadMessageText(framework_msg::kFailedToOpenDoc, {FileNameArg(path)}));
     }
     return g_variant_new("(o)", Add(sender, std::move(object)).c_str());
 }
@@ -753,10 +803,9 @@
                                            : transfer.ProcessFile();
     } else {
         // The three methods left each take one string, the path, which CheckPathArguments has
-        // already seen.
-        const char* text = nullptr;
-        g_variant_get(parameters, "(&s)", &text);
-        const std::filesystem::path path = Utf8ToFileName(text);
+        // already seen. PathText decodes a file URI just as that check did, and leaves the bare
+        // name of a format alone.
+        const std::filesystem::path path = PathText(parameters, 0);
         result = method == "SetTargetDatabase" ? transfer.SetTargetDatabase(path)
                  : method == "SetImportFormat" ? transfer.SetImportFormat(path)
                                                : transfer.SetImportFile(path);
